When the forked child in the stop signal test fails in its own setup, the test waits the full ten seconds for each signal and then blames the wrong thing. A child that cannot create its temporary output still goes on to the FIFO, and the test then claims it never blocked in open(). A child whose FIFO open returns just exits with 0. Such a child should end with a status that tells which step failed, the wait should stop as soon as the child has ended, and the failure messages should say how it ended. The existing checks must stay as strict.

The test forks a child that installs the handler, creates the temporary output and then opens a FIFO that has no writer. The parent polls until the temporary output exists and `processState` gives 'S', and only then sends the signal. This works as long as the child's setup succeeds. The weakness is in what happens when it does not.

The child ignores the results of both `open` calls. `::close (::open (temporary, ...))` passes -1 to `close` if the creation fails, and the child carries on to the FIFO as if nothing had happened. If the FIFO's `open` returns for any reason, the child calls `::_exit (0)`, which says nothing about the cause. The parent has a matching gap: its condition only recognises success, so a child that can no longer succeed is polled until the deadline.

Take a temporary path that cannot be created. Today the child blocks on the FIFO with state 'S', but `access` keeps failing, so `blocked` is false after ten seconds. The parent then sends SIGINT, and the handler probably ends the child with 130 as usual. The only complaint left is "the child never blocked in open()", which is untrue, because it did block there. What was missing is the file. With the new lines the child exits with 3 before it reaches the FIFO, the parent sees state 'Z' at its next poll, and the message says that the child could not create the temporary output.

Now take a FIFO whose `open` returns at once. Today the child exits with 0 and stays a zombie, because nobody reaps it during the first wait. `processState` reads 'Z', which is not 'S', so the full ten seconds pass, and then the exit status check compares 0 with 130. With the new lines the child exits with 4, the wait stops on 'Z', and both failing checks add that the FIFO's `open()` returned in the child.

I choose exit statuses as the channel because the parent already collects the status with `waitpid`, and because the code after `fork` must stay within calls that are safe there. Printing from the child would be less useful, since it points its stderr at /dev/null, and a pipe would add descriptors for two facts that fit in a number. The values 3 and 4 cannot be confused with the expected 130 and 143, nor with 0. They get names, so that the child and the message code cannot drift apart.

The wait moves into a small function, because its condition now has two ways to finish and only one of them is success. `waitUntil` returns true whenever the condition holds, so returning its result directly would count a dead child as a blocked one. The function therefore keeps its own `blocked` value and returns that. It also keeps the present order of looking at the temporary output first and the process state second. In the reverse order, a sleep from before the file was created could be paired with a file that appeared just afterwards, and the test would take the child to be further on than it was when its state was read.

Stopping on 'Z' is safe with respect to the process id. The child has not been reaped at that point, so its id still belongs to it, and the `kill` that follows reaches a zombie without changing its recorded status. The later `waitpid` loop then collects the real status. A child that dies from a signal during setup also becomes a zombie, so the message has to handle that case as well and names the signal number instead of reading an exit status that does not exist.

The expectations themselves keep their conditions. `blocked` must still be true, the exit status must still equal 128 plus the signal's number, and the check for a leftover temporary output is not involved. Only the text attached to the first two grows. I keep `EXPECT_TRUE` for `blocked` rather than making it fatal, so the SIGTERM round still gets its turn after a setup failure in the SIGINT round. The extra text on the exit status check also helps if the handler ever returned instead of ending the program: an interrupted `open` would then show up as status 4 with its meaning spelled out.

On a healthy run the child creates its file, sleeps in the FIFO's `open` and is ended by the handler, so neither new status occurs and the checks should pass as they do now. I see no need for a separate test of the failure paths, since provoking them would mean breaking the setup on purpose. What matters is that 'Z' never counts as blocked, and the separate `blocked` value guarantees that.

@@ -18,13 +18,52 @@
 
 namespace
 {
-// The child's state letter from /proc: 'S' while it sleeps in a system call.
+// How the child ends when its own setup fails; a stop gives 128 + the
+// signal's number instead.
+constexpr int temporaryNotCreated = 3;
+constexpr int fifoOpenReturned = 4;
+
+// The child's state letter from /proc: 'S' while it sleeps in a system call,
+// 'Z' once it has ended and waits to be reaped.
 char processState (pid_t pid)
 {
     std::ifstream stat ("/proc/" + std::to_string (pid) + "/stat");
     std::string text ((std::istreambuf_iterator<char> (stat)), std::istreambuf_iterator<char>());
     const auto close = text.rfind (')');
     return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : '?';
+}
+
+// True once the child sleeps with its temporary output in place; false as
+// soon as it has ended without that, or after ten seconds.
+bool waitUntilBlocked (pid_t child, const char* temporary)
+{
+    bool blocked = false;
+
+    waitUntil ([&]
+               {
+                   // The file first: a sleep from before it existed must not count.
+                   const bool created = access (temporary, F_OK) == 0;
+                   const char state = processState (child);
+                   blocked = created && state == 'S';
+                   return blocked || state == 'Z';
+               },
+               std::chrono::seconds (10));
+
+    return blocked;
+}
+
+// What the child's wait status says, for the messages of failed checks.
+std::string howItEnded (int status)
+{
+    if (WIFSIGNALED (status))
+        return "signal " + std::to_string (WTERMSIG (status)) + " ended the child";
+
+    switch (WEXITSTATUS (status))
+    {
+        case temporaryNotCreated: return "the child could not create the temporary output";
+        case fifoOpenReturned:    return "the FIFO's open() returned in the child";
+        default:                  return "the child ended with exit status " + std::to_string (WEXITSTATUS (status));
+    }
 }
 
 // Runs in the forked child: only calls that are safe after fork.
@@ -34,9 +73,14 @@
     ::dup2 (devNull, STDERR_FILENO);
 
     StopSignals::install();
-    ::close (::open (temporary, O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    const int output = ::open (temporary, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+
+    if (output < 0)
+        ::_exit (temporaryNotCreated);
+
+    ::close (output);
     ::open (fifo, O_RDONLY);   // blocks: the FIFO has no writer
-    ::_exit (0);
+    ::_exit (fifoOpenReturned);
 }
 } // namespace
 
@@ -59,8 +103,7 @@
             blockOnTheFifo (temporary.c_str(), fifo.c_str());
 
         StopSignals::removeNothingOnStop();
-        const bool blocked = waitUntil ([&] { return access (temporary.c_str(), F_OK) == 0 && processState (child) == 'S'; },
-                                        std::chrono::seconds (10));
+        const bool blocked = waitUntilBlocked (child, temporary.c_str());
         kill (child, signalNumber);
 
         int status = 0;
@@ -72,10 +115,10 @@
             waitpid (child, &status, 0);
         }
 
-        EXPECT_TRUE (blocked) << "the child never blocked in open()";
+        EXPECT_TRUE (blocked) << "the child never blocked in open() with its temporary output in place: " << howItEnded (status);
         ASSERT_TRUE (ended) << "the signal did not end the program";
         ASSERT_TRUE (WIFEXITED (status)) << "ended by the signal itself, without cleaning up";
-        EXPECT_EQ (WEXITSTATUS (status), 128 + signalNumber);
+        EXPECT_EQ (WEXITSTATUS (status), 128 + signalNumber) << howItEnded (status);
         EXPECT_NE (access (temporary.c_str(), F_OK), 0) << "the temporary output was left behind";
     }
 }
